The store tests reach composing, map checking and pointer detection mainly through the forms that take plain maps or raw text. The header also offers forms for values that are already parsed, and composing can leave a map out of the store while still counting it for the lists. A scan's delta depends on that, yet no test here covers it. Please cover these direct forms, including left-out maps and map text that is written unchanged. Also check that an accepted save returns the store it was given. Keep the existing checks and leave the program alone.

The first test composes a store through one helper, composed, which takes a std::map of Json values and parses what compose_store returns. That is the convenience overload. The header declares a second overload that takes ComposedMap entries, each with a pointer to the value, a shared compact text and an included flag. Nothing in the helper can express a ready-made text or a map that is left out, so a mistake in either could go unnoticed here.

The included flag matters because of how a scan answers. A scan can return a delta, which is a store holding only the maps that changed, together with the lists of the whole library. If a left-out map stopped counting for the lists, the page would receive tabs, favorites or trash computed from a fragment of the library. That is a wrong answer that still parses as a perfectly good store, so it deserves a direct check.

The same gap exists in smaller form elsewhere. The pointer loop calls store_json_is_pointer on text only, although value_is_store_pointer is declared for values that are already parsed. The save loop sees map errors only through parse_store_for_save, while validate_map is a function of its own that takes the id as an argument. For an accepted text the loop asks only whether the result is ok and never looks at the value it carries.

I start with a small helper, with_texts, that turns the map of Json values into ComposedMap entries. It takes each text from library::fingerprint, because the header describes the compact text as the map's fingerprint. A second parameter holds the ids to leave out and is empty by default. The entries point into the caller's map, so that map has to outlive them. I state this in the comment, because passing a temporary map would leave dangling pointers once the full expression ends.

For the list rules I prefer to reuse the existing composing loop over writing a second table. Each row there already states what the lists must be, and the loop has just checked s against it. Composing the same row with with_texts must give exactly the same text as the convenience form. I compare strings and not parsed values there, so a difference in number spelling or key order would also show.

Next, each map of the row is left out in turn. The expected store is a copy of s with that one id erased from maps, and everything else must stay equal. This states the contract directly: leaving a map out changes maps and nothing more. A row without maps simply runs no inner iterations, which is right because there is nothing to leave out.

Take maps a, b and c with active id a, tabs a and b, favorites c and a, and trash c, where only b goes into the store. The result must have activeMapId a, favorites holding only a, openTabs a and b, and trash c, while maps has the single member b. Under the present lines this input cannot even be written through composed, because it has no place for the flag. An implementation that looked only at included maps would lose a from the tabs and c from the trash, and the exact text would catch it.

The same example can settle whether the text is really spliced in. I give b a compact text with zoom 1.50, which deliberately differs from its value. If the composer serialized the value, the whole record from make_map would appear, and if it parsed and rewrote the text, 1.50 would become 1.5. Only a verbatim splice gives the expected string. After that, b is left out as well, and the lists must survive next to an empty maps object.

For accepted saves, the present branch is satisfied by any ok result. With the text {"maps":{}}, a result carrying null would pass today. I keep that check and add a comparison of the returned value with Json::parse of the same text. I compare dumps, because nlohmann::json treats 1.0 and 1 as equal values, whereas their dumps differ. The comparison is guarded by r.ok(), since reading the value of a failed Result would throw from std::get and cut the test short.

The accepted rows near that place are a bare empty maps object and a libraryMode store with one small map, so they carry little that could be lost. I add a store with a version, an extra member and a map whose zoom is 1.0. The header promises the parsed store, so the extra member and the floating-point number must both come back. The row goes before the libraryMode one, because the comment above the table calls that row the last and should stay true.

validate_map gets a table of its own. Driving it from the save table would need logic to pick the rows whose error is about a map, and a test that has to sort its own cases is harder to trust. Every call passes the id given, while four of the five maps carry the id m1 and the fifth has none. An error that named the map's own id would therefore fail the test.

The rows stay with what the header settles. A root that names no node and a missing rootId beside a good nodes object both give the root error. A missing nodes member and a nodes array, each with a string root, give the nodes error. I do not include a map that lacks both members, because the contract does not say which of the two messages wins, and a test should not freeze an accident of ordering.

In the pointer loop, every text is still judged as text, and then its value is judged too, when it has one. Json::parse with exceptions turned off gives a discarded value for broken text such as a lone brace. The header defines the value form for values, so I skip it there and leave that row to the text form. The array row does give a value and must be answered with false by both functions.

No library code changes and no expectation is weakened. The new includes are memory for std::make_shared and set for the left-out ids. All the expectations follow from the comments in the header or from results that the same loops already require. The one thing still to confirm is that the test target links library::fingerprint, which it probably does, because the shared fixture already uses map_file_text from the same header.

@@ -3,17 +3,35 @@
  * text is judged when it is read back. compose_store mends lists that disagree with the maps, and
  * its output is also compared character by character. The save check accepts or gives an error
  * text, while the pointer and older-store checks answer yes or no and take unparsable text as no.
+ * The forms that take parsed values or ready map texts are checked beside these, and so are maps
+ * that are left out of a composed store but still count for its lists.
  */
 #include "library/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "library_fixture.hpp"
 
 namespace {
 
+using library::ComposedMap;
 using library::Json;
 using library_testing::make_map;
+
+// The same maps in the form that carries each map's text. The entries point into `maps`, which must
+// outlive them. The ids in `left_out` are marked as not going into the store.
+std::map<std::string, ComposedMap> with_texts(const std::map<std::string, Json>& maps,
+                                              const std::set<std::string>& left_out = {}) {
+  std::map<std::string, ComposedMap> out;
+  for (const auto& [id, map] : maps) {
+    auto text = std::make_shared<const std::string>(library::fingerprint(map));
+    out.emplace(id, ComposedMap{&map, text, left_out.count(id) == 0});
+  }
+  return out;
+}
 
 Json composed(const std::map<std::string, Json>& maps, const library::IndexLists& index) {
   return Json::parse(library::compose_store(maps, index));
@@ -58,6 +76,17 @@
     EXPECT_EQ(s["trash"], Json(c.trash)) << c.what;
     EXPECT_EQ(s["maps"].size(), c.maps.size()) << c.what;
     EXPECT_EQ(s["version"], 1) << c.what;
+
+    // The form with texts gives the same store. A map left out of it loses its entry in maps and
+    // changes nothing else, since it still counts for the lists.
+    const std::string whole = library::compose_store(c.maps, c.index);
+    EXPECT_EQ(library::compose_store(with_texts(c.maps), c.index), whole) << c.what;
+    for (const auto& entry : c.maps) {
+      Json expected = s;
+      expected["maps"].erase(entry.first);
+      const std::string partial = library::compose_store(with_texts(c.maps, {entry.first}), c.index);
+      EXPECT_EQ(Json::parse(partial), expected) << c.what << ", without " << entry.first;
+    }
   }
 }
 
@@ -73,6 +102,24 @@
             R"({"activeMapId":"","favorites":[],"maps":{},"openTabs":[],"trash":[],"version":1})");
 }
 
+TEST(LibraryStore, MapTextsAreSplicedAndLeftOutMapsCount) {
+  // The text of b differs from its value on purpose: the text must be written, and 1.50 must not be
+  // rewritten as 1.5. The maps a and c are left out, yet a stays active and c stays in the trash.
+  const std::map<std::string, Json> maps = {
+      {"a", make_map("a", "A")}, {"b", make_map("b", "B")}, {"c", make_map("c", "C")}};
+  const library::IndexLists index = {"a", {"a", "b"}, {"c", "a"}, {"c"}};
+  auto entries = with_texts(maps, {"a", "c"});
+  entries.at("b").compact = std::make_shared<const std::string>(R"({"id":"b","zoom":1.50})");
+  EXPECT_EQ(library::compose_store(entries, index),
+            R"({"activeMapId":"a","favorites":["a"],"maps":{"b":{"id":"b","zoom":1.50}},)"
+            R"("openTabs":["a","b"],"trash":["c"],"version":1})");
+
+  // With every map left out the lists are still those of the whole library.
+  entries.at("b").included = false;
+  EXPECT_EQ(library::compose_store(entries, index),
+            R"({"activeMapId":"a","favorites":["a"],"maps":{},"openTabs":["a","b"],"trash":["c"],"version":1})");
+}
+
 TEST(LibraryStore, SaveChecks) {
   struct Case {
     std::string text;
@@ -81,7 +128,8 @@
   // A storageRole of local-pointer is refused even with a map present, but libraryMode is refused
   // when maps is empty and accepted in the last row, which has one. The root must be a string
   // naming a node: the number 7 fails although a node "7" exists. Of the two bad maps b and a, a
-  // is reported, whatever their order in the text.
+  // is reported, whatever their order in the text. An accepted text comes back as its whole value,
+  // members the checks do not look at included.
   const std::vector<Case> cases = {
       {"not json", "Invalid library data"},
       {R"({"maps":[]})", "Invalid library data"},
@@ -95,16 +143,40 @@
       {R"({"maps":{"m1":{"rootId":"r","nodes":[]}}})", "Map m1 is missing its nodes"},
       {R"({"maps":{"b":{"rootId":"r"},"a":{"rootId":"q","nodes":{}}}})", "Map a is missing its root"},
       {R"({"maps":{}})", ""},
+      {R"({"version":1,"note":"kept","maps":{"m1":{"rootId":"r","nodes":{"r":{}},"zoom":1.0}}})", ""},
       {R"({"libraryMode":true,"maps":{"m1":{"rootId":"r","nodes":{"r":{}}}}})", ""},
   };
   for (const auto& c : cases) {
     auto r = library::parse_store_for_save(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.error());
+      // Compared as text, because 1.0 and 1 are equal as values.
+      if (r.ok()) EXPECT_EQ(r->dump(), Json::parse(c.text).dump()) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
     }
+  }
+}
+
+TEST(LibraryStore, MapCheckNamesTheGivenId) {
+  struct Case {
+    std::string map;
+    std::string error;  // "" when accepted
+  };
+  // The id in the error is the argument, never the map's own id, and a map without an id of its own
+  // is accepted.
+  const std::vector<Case> cases = {
+      {R"({"id":"m1","rootId":"r","nodes":{"q":{}}})", "Map given is missing its root"},
+      {R"({"id":"m1","nodes":{"r":{}}})", "Map given is missing its root"},
+      {R"({"id":"m1","rootId":"r"})", "Map given is missing its nodes"},
+      {R"({"id":"m1","rootId":"r","nodes":["r"]})", "Map given is missing its nodes"},
+      {R"({"rootId":"r","nodes":{"r":{}}})", ""},
+  };
+  for (const auto& c : cases) {
+    const auto s = library::validate_map(Json::parse(c.map), "given");
+    EXPECT_EQ(s.ok(), c.error.empty()) << c.map;
+    EXPECT_EQ(s.ok() ? "" : s.error(), c.error) << c.map;
   }
 }
 
@@ -121,7 +193,12 @@
       {"{", false},
       {"[]", false},
   };
-  for (const auto& [text, pointer] : pointers) EXPECT_EQ(library::store_json_is_pointer(text), pointer) << text;
+  for (const auto& [text, pointer] : pointers) {
+    EXPECT_EQ(library::store_json_is_pointer(text), pointer) << text;
+    // Text that does not parse has no value to judge, so it is left to the text form.
+    const Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) EXPECT_EQ(library::value_is_store_pointer(value), pointer) << text;
+  }
 
   // White space around the text does no harm, but maps must be an object with an entry in it: an
   // array holding 1 does not pass.
